A forced placement leaves no trace once its dialogs close, so a slow search, a failed one, or a found timetable that is then refused cannot be diagnosed afterwards. Log each finished search with its inputs, outcome and duration, and warn when its timetable is unusable.

In `forzar`, `forzador_` runs through `std::async`, the interface repaints until the future is ready, and the result lands in `forzado`. Nothing records which class and slots were searched, how long it took or what came back. The refusal after `cambiosHacia` is the worse case: the search claims a timetable, the held timetable rejects it, and `motivo` only appears in a message box. That combination points to a disagreement between the search and the hard rules, so it deserves a warning.

I use a Qt logging category, `tavisco.ajuste`, because the file already depends on Qt and a category can be filtered through Qt's logging rules. More message boxes or status text would burden the user with solver details. I log in `forzar` rather than in the default search function, because `fijarForzador` can replace that function and the held shift number is at hand here. I log the row, subject index and slots as raw numbers, since those are the values the search receives. An info line per search is not noisy, as the user must ask for each one.

The clock starts just before `std::async` and stops after `busqueda.get()`, so the figure can slightly exceed the search itself because of the repaint loop. That is precise enough to compare with the search's default limit of 1800 ms. The refusal warning goes out before the modal box opens, so it is recorded even while the box is waiting.

Take shift 1, row 2, subject 37, from slot 3 to slot 12. If the search returns `hallado` false, today only a dialog appears; now a line also gives those numbers, `hallado false`, the duration and the reason. If it returns `hallado` true with a grid that breaks a rule, the info line says `hallado true` and a warning follows with `motivo`. A test can install a fake search with `fijarForzador` and a Qt message handler, then pin both cases, checking that the duration is present but not its value.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -28,6 +29,9 @@
 namespace tavisco::results {
 
 namespace {
+
+// Diagnostics of the forced placements, filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(registroAjuste, "tavisco.ajuste")
 
 QString qs(const std::string& texto) {
     return QString::fromStdString(texto);
@@ -251,6 +255,7 @@
               "..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The search runs beside the interface, which keeps painting (no input meanwhile).
+    const auto inicio = std::chrono::steady_clock::now();
     auto busqueda =
         std::async(std::launch::async, [&] { return forzador_(*horario_, fila, desde, hasta); });
     while (busqueda.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
@@ -258,6 +263,14 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     }
     const Forzado forzado = busqueda.get();
+    const auto duracion = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
+    // The raw row, subject index and slots, so the same search can be run again.
+    qCInfo(registroAjuste) << "colocación forzada: turno" << static_cast<int>(turno_) << "fila"
+                           << fila << "asignatura" << s << "de" << desde << "a" << hasta
+                           << "hallado" << forzado.hallado << "cambios" << forzado.cambios
+                           << "minimo" << forzado.minimo << "ms" << duracion.count() << "motivo"
+                           << qs(forzado.motivo);
     QApplication::restoreOverrideCursor();
     avisar({});
     if (!forzado.hallado) {
@@ -271,6 +284,8 @@
     // `motivo` filled.
     const auto cambios = horario_->cambiosHacia(forzado.grilla, motivo);
     if (!cambios) {
+        // The search and the held timetable disagree about the rules: a defect, not a refusal.
+        qCWarning(registroAjuste) << "horario hallado no utilizable:" << qs(motivo);
         ui_.mensaje("El horario hallado no se puede usar: " + motivo, "Ponerla aquí de todos modos",
                     ui::Icono::error, ui::Botones::aceptar);
         return;
